When the output drain reads from a pipe, the result of one read comes back in three places: a return value, a length written through a reference, and errno. One return value covers both an interrupted read and a pipe that has nothing to give, so the loop that empties the pipes on stop must look at errno after the call to tell them apart. That is easy to break with an innocent change. Make the result of a read complete in itself, so that its callers need neither errno nor a separate length. What the sink receives, and when reading stops, must stay the same.

The weak point is the contract of read_chunk. It returns a ReadOutcome, writes the length into got, and leaves errno behind as an undeclared third result. The signature shows the first two, but nothing in it tells a caller that errno still matters once the function has returned.

The cause is the value again, which is returned for both EINTR and EAGAIN. These two errors call for opposite reactions when the pipes are being emptied. After EINTR the same read can be tried again at once, whereas after EAGAIN the pipe has nothing to give, and trying again would only spin. Because the enum merges them, the loop over left has to test errno == EAGAIN itself, in the branch it shares with ReadOutcome::closed.

That test is correct today, because no other call comes between the failed read and the comparison. It holds only by position, though. Anyone who puts another library call between the two can overwrite errno without touching the condition, and the loop would then either retry on an empty pipe or give up after an interrupted read. The function that calls read should be the one that interprets errno.

The got reference is the smaller half of the same awkwardness. It lives in run, outside both loops, and is assigned only when n is positive. After any other outcome it still holds the length of an earlier read. Both callers then rebuild the chunk from buffer.data() and got, although read_chunk already had the pointer and the length together.

So I want read_chunk to return a small ReadResult holding the outcome and a std::string_view of the bytes. The view is the type that deliver and the Sink already take, so callers can pass it straight on. I also split again into interrupted and empty, which leaves every enumerator with a single meaning. The view points into the caller's buffer and is good only until the next read into it. Both callers deliver the chunk before they read again, and I will state that limit in the comment on the struct.

I considered returning a std::optional<std::string_view>, but it would have one empty state for three different situations, and the stopping loop would need errno again. Retrying on EINTR inside read_chunk would remove one enumerator, but it would also change the function from one read per call to possibly several. The round over the two ready pipes currently just moves on after an interrupted read, and I prefer to leave that as it is. Splitting the enum but keeping got would fix the errno problem and still leave a length that is sometimes stale.

With five bytes waiting, held is 5 and left starts at 5. Under the present lines, a read that returns 5 sets got to 5, the sink gets those five bytes, and left drops to 0. Under the new lines the result is data with a chunk of size 5, the same five bytes are delivered, and left again drops to 0. If the child writes more after held was taken and the read returns 12, std::min still limits the subtraction to 5. All 12 bytes are delivered and the loop ends, as it does now.

The failing reads are where the code changes shape. Take left at 5 and a read that fails with EINTR: today the outcome is again, errno is not EAGAIN, and the loop goes round with left unchanged. With the new result the outcome is interrupted, and an explicit continue does the same. If the read fails with EAGAIN, today's errno test breaks out of the loop, and in the new form empty breaks out because it is neither interrupted nor data. End-of-file and any other error still reset the descriptor and report closed, which also breaks.

The round over the ready pipes needs less. It acts only on data and ignores the other outcomes, so splitting again changes nothing there, and it still does one read per ready pipe. The local got in run has no purpose left and goes away. The file will name std::string_view in its own helper, so it should include the header for it directly. ReadOutcome and read_chunk are in this source file and not in the class's header, so start keeps its signature and the code in child_posix.cpp that calls it needs no change.

A test should pin down what the sink sees: a child that writes a known text to both pipes, with the drain destroyed while bytes are still waiting, must have that text delivered in full. A second useful case is a descendant that keeps a write end open without writing, where destruction must still finish. The EINTR path is hard to trigger reliably from outside, so for that one I would rely on reading the two explicit branches, which is far easier once errno is out of the loop.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
 #include <system_error>
 
 namespace platform::posix {
@@ -21,17 +22,29 @@
 // Used only when no eventfd could be made: the thread then looks at the stop flag this often.
 constexpr int kFallbackPollMs = 100;
 
-enum class ReadOutcome { data, again, closed };
+enum class ReadOutcome {
+    data,         // bytes were read
+    interrupted,  // a signal came first: the same read can be tried again at once
+    empty,        // the pipe is non-blocking and holds nothing at this moment
+    closed,       // nothing more will come; the descriptor has been closed
+};
 
-ReadOutcome read_chunk(UniqueFd& fd, std::array<char, kChunk>& buffer, std::size_t& got) noexcept {
+// All there is to know about one read: callers need not look at errno.
+struct ReadResult {
+    ReadOutcome outcome;
+    // The bytes read, empty unless the outcome is data. Points into the caller's buffer, so it
+    // is good only until the next read into that buffer.
+    std::string_view chunk;
+};
+
+// Calls read() once; an interrupted read is reported, not repeated.
+ReadResult read_chunk(UniqueFd& fd, std::array<char, kChunk>& buffer) noexcept {
     const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
-    if (n > 0) {
-        got = static_cast<std::size_t>(n);
-        return ReadOutcome::data;
-    }
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return ReadOutcome::again;
+    if (n > 0) return {ReadOutcome::data, {buffer.data(), static_cast<std::size_t>(n)}};
+    if (n < 0 && errno == EINTR) return {ReadOutcome::interrupted, {}};
+    if (n < 0 && errno == EAGAIN) return {ReadOutcome::empty, {}};
     fd.reset();  // end-of-file, or an error that will not go away
-    return ReadOutcome::closed;
+    return {ReadOutcome::closed, {}};
 }
 
 }  // namespace
@@ -74,7 +87,6 @@
 
 void OutputDrain::run() noexcept {
     std::array<char, kChunk> buffer{};
-    std::size_t got = 0;
     while ((out_ || err_) && !stop_.load()) {
         std::array<pollfd, 3> watched{};
         watched[0] = {out_ ? out_.get() : -1, POLLIN, 0};
@@ -87,7 +99,8 @@
         for (int i = 0; i < 2; ++i) {
             if (watched[static_cast<std::size_t>(i)].revents == 0) continue;
             UniqueFd& fd = i == 0 ? out_ : err_;
-            if (read_chunk(fd, buffer, got) == ReadOutcome::data) deliver({buffer.data(), got});
+            const auto [outcome, chunk] = read_chunk(fd, buffer);
+            if (outcome == ReadOutcome::data) deliver(chunk);
         }
     }
     // Stopping: pass on what the pipes hold at this moment, without waiting for more — and no
@@ -98,13 +111,11 @@
         int held = 0;
         if (::ioctl(fd->get(), FIONREAD, &held) != 0) continue;
         for (auto left = static_cast<std::size_t>(held); left > 0;) {
-            const ReadOutcome outcome = read_chunk(*fd, buffer, got);
-            if (outcome == ReadOutcome::data) {
-                deliver({buffer.data(), got});
-                left -= std::min(got, left);
-            } else if (outcome == ReadOutcome::closed || errno == EAGAIN) {
-                break;
-            }
+            const auto [outcome, chunk] = read_chunk(*fd, buffer);
+            if (outcome == ReadOutcome::interrupted) continue;
+            if (outcome != ReadOutcome::data) break;  // empty or closed: nothing left to pass on
+            deliver(chunk);
+            left -= std::min(chunk.size(), left);
         }
     }
 }
